The drawing benchmarks, meaning the gallery frame, the whole gallery frame loop and the 200 changing labels on screen, run at 540x960 and at no other size. They therefore cannot show how the software renderer's cost grows with the screen. Please measure the same three scenarios at 720x1280 and 1080x1920 as well, with the size in each benchmark's name as it is today. Every drawing result should also report a pixel rate, so that the sizes can be compared directly. The existing 540x960 benchmarks must keep their names, units, labels and the work they time.

Three benchmarks here draw pixels: BM_GalleryFrameSoftware540x960, BM_GalleryFrameLoopSoftware540x960 and BM_Draw200ChangingLabelsSoftware540x960. Each one builds a HarnessOptions and sets screenSize to {540, 960} in its own body, and each has the size in its name. That size is right for the stated goal, because the header comment ties the 8 ms limit to the default window size, but it is a single point on a curve.

A software renderer pays for a frame in two ways. One part is roughly fixed, such as walking the scene and building vertices, and the other grows with the pixels it fills. A single time at 540x960 adds the two together. If the gallery frame becomes slower, the result does not say whether filling or the work before it is responsible, and it gives no hint of the time at a larger size.

The larger size is not exotic for this engine. HarnessOptions defaults to 1080x1920, and Canvas uses 1080x1920 as its default ReferenceResolution. So 1080x1920 is the natural upper size: one canvas pixel maps to one screen pixel, while the 540-wide window shows the same canvas at half scale.

I also want 720x1280. 540 and 1080 are the convenient ratios, a half and one, while 720 gives a scale of two thirds, where canvas edges mostly do not land on whole pixels. I don't know that the renderer treats this differently, but it is the case the two other sizes would miss. It also gives a third point, so a cost that does not grow in a straight line can be noticed.

The pixel counts are easy to work out. 540x960 is 518,400 pixels, 720x1280 is 921,600 and 1080x1920 is 2,073,600, exactly four times the first. All three have the same 9:16 aspect, so the layout keeps its proportions and only the resolution changes. That matters, because a different aspect would change what is on screen as well as how many pixels it covers.

The benchmark library can pass sizes as arguments, and that would be the shortest form. However, it appends the arguments to the benchmark name, so BM_GalleryFrameSoftware540x960 would turn into something with a slash and numbers after it. Any saved result or filter that uses today's names would stop matching. BENCHMARK_CAPTURE has the same effect on names. I would rather keep the convention already used here, with the size spelled in the function name.

So each body becomes a plain function that takes the screen size, and a short benchmark function per size calls it. DrawGalleryFrames, StepGalleryFrames and DrawChangingLabels hold the existing bodies, and the 540x960 functions pass DefaultWindow. Copying each body for two more sizes would be worse, because the copies could drift apart and the sizes would then no longer measure the same work.

The warm-up has to stay inside the shared bodies. TextEngine rasterises glyphs at the size they have on screen, so a cache filled at 540x960 is no use at 1080x1920. Since every run creates its own Harness with its own screen size and warms up before the timed loop, first-time work at the new sizes stays out of the result just as it does at the present one. The gallery bodies also keep their SceneManager::Clear calls at the start and the end, which matters more now that six gallery benchmarks can follow each other in one process.

Times alone still leave the reader dividing by pixel counts, so I want the rate in the output. SetItemsProcessed is the library's standard way to do this, and it prints items per second next to the time. With the screen's pixels as the items, the calculation is iterations times width times height. At 540x960, ten iterations make 5,184,000 items, while today no item count is set and the column is absent. At 1080x1920, ten iterations make 20,736,000.

The rate is useful because of how it moves. Suppose a frame costs 2 ms of fixed work and 4 ms of filling at 540x960. That is 6 ms and about 86 million pixels per second. At 1080x1920 the filling would take 16 ms, so the frame takes 18 ms and the rate rises to about 115 million. If the rate stays flat across sizes, the cost is nearly all filling, and if it falls, something grows faster than the pixels do. These numbers only illustrate the reading and are not measurements.

The item is a pixel of the output, not a pixel write. Overlapping sprites write some pixels several times, and the software renderer does not tell us how often. The comment on the helper should say so, since otherwise the number could be mistaken for a raw fill rate. The call goes after the timed loop, beside SetLabel, so it adds nothing to the measured time. The arithmetic starts from state.iterations(), which is 64-bit in the library, so long runs do not overflow an int.

BM_TextLayout200ChangingLabels stays as it is. It calls the TextEngine directly and has no screen, so a pixel rate would mean nothing there. The on-screen label benchmark does depend on the size, because a font size in canvas pixels becomes a raster size through the canvas scale. A text of size 28 is rasterised at 14 pixels in the 540-wide window and at 28 pixels on the 1080-wide screen, so painting and upload cost more there.

The 8 ms goal must not spread to the new sizes by accident. The header comment should say that 720x1280 and 1080x1920 have no goal of their own and are there to show growth. Anyone who runs the whole set will notice six more benchmarks and a longer run. A filter such as BM_GalleryFrameSoftware, without a size, will select three benchmarks instead of one, while a filter on the full 540x960 name still selects the same one.

A benchmark has no assertions, so the check is in the output. Listing the benchmarks should show the three old names unchanged and the six new ones, all in milliseconds. The labels should be the same for every size of a scenario, and each drawing result should carry an item rate. Multiplying that rate by the CPU time per iteration should give back the pixel count of the size in the name, and this would expose a function that passes the wrong constant.

@@ -1,6 +1,8 @@
 // Drawing costs: one gallery frame on the software renderer at the default window
 // size (goal <= 8 ms), and laying out 200 labels that change every frame (goal
-// <= 1 ms once the glyphs are cached).
+// <= 1 ms once the glyphs are cached). The drawing benchmarks also run at 720x1280
+// and 1080x1920. Those sizes have no goal of their own: they show how the cost grows
+// with the number of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,36 @@
 
 namespace {
 
+// The screen sizes the drawing benchmarks run at. All are 9:16, so the picture keeps its
+// proportions and only the resolution changes.
+constexpr tw::Vector2Int DefaultWindow{540, 960};  // the size the frame goal is about
+// Two thirds of the reference resolution: canvas edges mostly fall between whole pixels.
+constexpr tw::Vector2Int MiddleScreen{720, 1280};
+// A canvas's default reference resolution: one canvas pixel is one screen pixel.
+constexpr tw::Vector2Int ReferenceScreen{1080, 1920};
+
+// Reports the screen's pixels as the items processed, once per iteration, so the result shows
+// pixels per second. A rate that rises with the screen size points to work that does not depend
+// on the size; a flat one means the time goes into filling pixels. These are output pixels:
+// one that several sprites cover still counts once.
+void CountPixels(benchmark::State& state, tw::Vector2Int screenSize) {
+    state.SetItemsProcessed(state.iterations() * screenSize.x * screenSize.y);
+}
+
 // Measures drawing at three depths: a gallery scene drawn or stepped as a whole, text layout
 // alone, and changing labels drawn through a canvas. Each benchmark warms up outside the timed
 // loop, so first-time work such as filling the glyph cache stays out of the result. The gallery
 // runs register their scene before loading it by name, and clear the scene manager before and
 // after because it is reached through static calls. This one calls the front end's Render
 // directly, without stepping a frame between draws.
-void BM_GalleryFrameSoftware540x960(benchmark::State& state) {
+//
+// The drawing bodies take the screen size, and one short benchmark function per size calls them,
+// so every size does the same work and has its own warm-up.
+void DrawGalleryFrames(benchmark::State& state, tw::Vector2Int screenSize) {
     tw::SceneManager::Clear();
     tw::GalleryScene::Register();
     tw::HarnessOptions options;
-    options.screenSize = {540, 960};
+    options.screenSize = screenSize;
     tw::Harness harness(options);
     tw::SceneManager::LoadScene(tw::GalleryScene::Name);
     harness.FrontEnd().EnableRendering();
@@ -36,16 +57,32 @@
     for (auto _ : state) {
         harness.FrontEnd().Render(harness.App());
     }
+    CountPixels(state, screenSize);
     state.SetLabel("draw only, frame loop excluded");
     tw::SceneManager::Clear();
 }
+
+void BM_GalleryFrameSoftware540x960(benchmark::State& state) {
+    DrawGalleryFrames(state, DefaultWindow);
+}
 BENCHMARK(BM_GalleryFrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryFrameLoopSoftware540x960(benchmark::State& state) {
+void BM_GalleryFrameSoftware720x1280(benchmark::State& state) {
+    DrawGalleryFrames(state, MiddleScreen);
+}
+BENCHMARK(BM_GalleryFrameSoftware720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryFrameSoftware1080x1920(benchmark::State& state) {
+    DrawGalleryFrames(state, ReferenceScreen);
+}
+BENCHMARK(BM_GalleryFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same scene with the frame loop around the drawing.
+void StepGalleryFrames(benchmark::State& state, tw::Vector2Int screenSize) {
     tw::SceneManager::Clear();
     tw::GalleryScene::Register();
     tw::HarnessOptions options;
-    options.screenSize = {540, 960};
+    options.screenSize = screenSize;
     tw::Harness harness(options);
     tw::SceneManager::LoadScene(tw::GalleryScene::Name);
     // Turned on before the warm-up steps, so those draw too and each timed Step includes the
@@ -55,10 +92,25 @@
     for (auto _ : state) {
         harness.Step();
     }
+    CountPixels(state, screenSize);
     state.SetLabel("whole frame: update, animation, particles, draw");
     tw::SceneManager::Clear();
 }
+
+void BM_GalleryFrameLoopSoftware540x960(benchmark::State& state) {
+    StepGalleryFrames(state, DefaultWindow);
+}
 BENCHMARK(BM_GalleryFrameLoopSoftware540x960)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryFrameLoopSoftware720x1280(benchmark::State& state) {
+    StepGalleryFrames(state, MiddleScreen);
+}
+BENCHMARK(BM_GalleryFrameLoopSoftware720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryFrameLoopSoftware1080x1920(benchmark::State& state) {
+    StepGalleryFrames(state, ReferenceScreen);
+}
+BENCHMARK(BM_GalleryFrameLoopSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
 // 200 counters and labels of the kind a board shows, every one different each frame.
 void BM_TextLayout200ChangingLabels(benchmark::State& state) {
@@ -116,10 +168,12 @@
 }
 BENCHMARK(BM_TextLayout200ChangingLabels)->Unit(benchmark::kMicrosecond);
 
-// The same 200 changing labels on screen: layout, painting and upload included.
-void BM_Draw200ChangingLabelsSoftware540x960(benchmark::State& state) {
+// The same 200 changing labels on screen: layout, painting and upload included. The font size is
+// in canvas pixels, so the glyphs grow with the screen: size 28 is rasterised at 14 pixels in the
+// 540-wide window and at 28 pixels on the 1080-wide screen.
+void DrawChangingLabels(benchmark::State& state, tw::Vector2Int screenSize) {
     tw::HarnessOptions options;
-    options.screenSize = {540, 960};
+    options.screenSize = screenSize;
     tw::Harness harness(options);
     tw::GameObject* cameraObject = tw::GameObject::Create("Camera");
     cameraObject->Tag = "MainCamera";
@@ -158,8 +212,23 @@
         change();
         harness.FrontEnd().Render(harness.App());
     }
+    CountPixels(state, screenSize);
     state.SetLabel("every label different each frame");
 }
+
+void BM_Draw200ChangingLabelsSoftware540x960(benchmark::State& state) {
+    DrawChangingLabels(state, DefaultWindow);
+}
 BENCHMARK(BM_Draw200ChangingLabelsSoftware540x960)->Unit(benchmark::kMillisecond);
 
+void BM_Draw200ChangingLabelsSoftware720x1280(benchmark::State& state) {
+    DrawChangingLabels(state, MiddleScreen);
+}
+BENCHMARK(BM_Draw200ChangingLabelsSoftware720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200ChangingLabelsSoftware1080x1920(benchmark::State& state) {
+    DrawChangingLabels(state, ReferenceScreen);
+}
+BENCHMARK(BM_Draw200ChangingLabelsSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
